The relatives tests in the main window suite mostly look at one row or at a count. The second person's list is compared with an independent run by its size alone, the kinship window is asked about the last row only, and the stored column widths are read only right after each is written. A list with the wrong people in it, or a line that belongs to another relative, could pass. Please make these tests check the people themselves, their kin codes and both relationship lines for every relative. Also cover returning from no person and going back and forward in the history.

The weakness is in what the assertions compare. In the test about a second person shown before the first worker ends, an independent ThreadVerwanten run fills a list called eigen, and then only lijst.Count() and eigen.Count() are compared. The independent run already holds the full answer, namely which persons are related and with which kin code, and all of that is thrown away except one integer.

A small example shows the gap. Suppose the independent run gives persons 3, 5 and 8, while the window shows 3, 5 and 9 because one relative is left over from the previous person. The present comparison sees 3 against 3 and passes. If I look up each person of the independent run in the shown list instead, Zoek(8) answers the empty record with number 0, and the check fails with 8 named in the message.

I therefore put that comparison into the fixture, so that any test can ask whether the window shows the relatives of a given person. It keeps the count check, because the count catches extra persons, and adds a lookup per person together with the A and B parts of CodeA. With equal counts and every expected person found, the two lists hold the same people, provided that no person stands in the shown list twice.

That proviso deserves its own check, and the first test is the right place for it. It already loops over the list to see that CodeA().A is not 0. In the same loop I ask RijVan for the row of each listed person and expect index plus one. RijVan gives the first match, so a second entry for the same person would get the earlier row and fail.

I considered comparing Volgorde() of the two lists directly, which would be shorter. I do not do it, because it would also require the window's own worker to order its list exactly as a bare ThreadVerwanten run does. That is probably so, but these tests have not stated it so far, and membership with kin codes is what the problem is about. I do compare orders where both lists come from the window itself, since the same person on the same tree should then give the same sequence.

The relationship lines have a similar gap. The test for the shown person himself pins a line of one, and the double-click test looks at a single other relative. I want a case that walks every row, selects it and reads both lines. The line for side 1 has to begin with the shown person, the line for side 2 with the selected relative, and both have to end in the same person, because the top of a line is the common ancestor.

In the same walk I check that each of the two line grids has one row more than its line has persons. For a line of one this gives 2, which is what the test for the person himself already expects. For a line of three it gives 4. A grid that keeps the rows of the previously selected relative fails as soon as two neighbouring relatives have lines of different length.

Selecting a row and then calling Verwantschapslijn is a pair of steps that belongs together, since otherwise a line may be read that still belongs to the previous selection. Two tests write the pair out today and the new walk and the history case need it as well, so I make it one fixture helper and move the explanation there. The search for the first relative other than the starting person also becomes a helper that answers a grid row instead of a list index. The double-click test keeps all its checks and merely obtains its row this way.

Leaving the person altogether is tested, but coming back is not. After GaNaarPersoon(0, false) the list is empty. If the window did not start a worker for the next person shown, or left the heading blank, no present check in that test would notice. I add a case that remembers the order, goes to no person, shows the starting person again, waits, and expects the same order, the heading with the count, the row count and a non-empty hint.

The history is another path along which the list can go stale. The double-click test checks that the person who was left is on top of Terug(), but it never takes the step back. I add a case that double-clicks a relative, calls ButPrevOudClick and then ButNextOudClick, and after each of the three moves checks both the person and his relatives against an independent run. Each move is followed by WachtOpVerwanten, because another person means another worker.

For the kinship window, the present test selects the row equal to Verwanten().Count() and compares the answer with the last list entry. With 12 relatives that is row 12 and index 11. A source that always answered the last relative would pass. Going through rows 1 to 12 makes row 1 expect index 0, and such a source fails at once. I take the source's answer once per row and check that it has a value before reading it. The check for no person afterwards stays as it is.

The column width test reads each settings field directly after its own handler has run. The widths are 102, 103 and 104. If the handler of GrdVerwantenRight also wrote RelationshipWidth, that field would become 104 after its 102 had already been approved, and the test would pass. Reading the three fields once more after the loop, with the counter set back to 101, expects 102, 103 and 104 again and exposes such an overwrite.

The order of objects in the independent run matters and has to survive the move into the fixture. The list is declared before the controller, so the controller is destroyed first, and the list is read only after WaitAndStop. The degree stays nsStamboomSettings::Settings().MaxMainScreen, since another limit could give a different set of relatives. The helper reads the shown list after that run, and its callers wait for the window's worker beforehand.

Nothing outside the tests changes, and no existing expectation is dropped: the count comparison moves into the helper, and the last row is still among the rows the kinship window is asked about. The extra runs use the trees of 40 persons, apart from the one on 400 persons that exists already, so the added time is probably small. The opening comment of the file also has to mention the lines of every relative and the history, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The relatives tab and the life course in the main window, offscreen on a
 // generated tree: the worker's result reaches the grids only for the person
 // shown, no person empties the tab, the relationship line of the person
-// himself, double clicks, the selected relative for the kinship window and the
-// stored column widths.
+// himself and of every relative, double clicks and the history, the selected
+// relative for the kinship window and the stored column widths.
 
 #include "PersoonPaginasFixture.h"
 
@@ -58,6 +58,45 @@
             if (v[i] == persoon) return int(i) + 1;
         return -1;
     }
+    // The row of the first relative other than the person the tree opened with (-1: none).
+    int RijVanEenAnder()
+    {
+        const auto& v = Venster().Verwanten().Volgorde();
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i] != m_start) return int(i) + 1;
+        return -1;
+    }
+    // Selects a row of GrdVerwanten and then calls Verwantschapslijn, so that both lines belong to
+    // the selected relative before a test reads them.
+    void KiesRij(int rij)
+    {
+        Grid("GrdVerwanten")->ZetRow(rij);
+        Venster().Verwantschapslijn();
+    }
+    // The window shows the relatives of this person and nobody else: the same people with the same
+    // kin codes as an independent run gives. The window's own worker must have ended.
+    void VergelijkMetEigenWerker(std::uint32_t persoon)
+    {
+        Stamboom* boom = Venster().Boom();
+        ASSERT_NE(boom, nullptr);
+        // The run has the same limit as the main window uses, since another limit could give other
+        // relatives. The controller is declared after the list it fills, so it is destroyed before
+        // that list, and the list is read only after WaitAndStop.
+        objVerwantenLijst eigen(boom);
+        ThreadVerwanten controller;
+        controller.Start(*boom, boom->GeefPersoon(persoon), eigen, nsStamboomSettings::Settings().MaxMainScreen);
+        controller.WaitAndStop();
+        const objVerwantenLijst& lijst = Venster().Verwanten();
+        EXPECT_EQ(lijst.Count(), eigen.Count());
+        for (int i = 0; i < eigen.Count(); ++i) {
+            const PERSOON_REC& verwacht = eigen.Persoon(i);
+            // A person who is not in the list gives an empty record, with number 0.
+            const PERSOON_REC& getoond = lijst.Zoek(verwacht.Persoon.Nummer);
+            ASSERT_EQ(getoond.Persoon.Nummer, verwacht.Persoon.Nummer);
+            EXPECT_EQ(getoond.CodeA().A, verwacht.CodeA().A) << verwacht.Persoon.Nummer;
+            EXPECT_EQ(getoond.CodeA().B, verwacht.CodeA().B) << verwacht.Persoon.Nummer;
+        }
+    }
 };
 
 TEST_F(VerwantenPagina, TheShownPersonsRelativesFillTheTabWithCountAndTheLineOfTheFirstRow)
@@ -73,7 +112,13 @@
     EXPECT_EQ(Grid("GrdVerwanten")->RowCount(), std::max(2, lijst.Count() + 1));
     EXPECT_FALSE(Grid("GrdVerwanten")->Hint().isEmpty());
     // Every relative shown was placed by the worker; the shown person is one.
-    for (int i = 0; i < lijst.Count(); ++i) EXPECT_NE(lijst.Persoon(i).CodeA().A, 0u);
+    for (int i = 0; i < lijst.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(lijst.Persoon(i).CodeA().A, 0u);
+        // RijVan gives the first match, so a person listed twice would get the earlier row here.
+        EXPECT_EQ(RijVan(lijst.Persoon(i).Persoon.Nummer), i + 1);
+    }
+    VergelijkMetEigenWerker(m_start);
     EXPECT_GT(RijVan(m_start), 0);
     EXPECT_TRUE(Kop("PnlVerwantschapslijnKop").startsWith(QStringLiteral("Verwantschapslijn")));
     // The ancestor line begins with the shown person, so it holds at least that one number.
@@ -89,10 +134,7 @@
     TFrmPersoon& w = Venster();
     const int rij = RijVan(m_start);
     ASSERT_GT(rij, 0);
-    // The tests select a row and then call Verwantschapslijn themselves, so that the line belongs
-    // to the selected relative before it is read.
-    Grid("GrdVerwanten")->ZetRow(rij);
-    w.Verwantschapslijn();
+    KiesRij(rij);
     for (const char* naam : {"GrdVerwantenLeft", "GrdVerwantenRight"}) {
         SCOPED_TRACE(naam);
         TAdvStringGrid* g = Grid(naam);
@@ -105,6 +147,32 @@
     // Both sides hold just this person, who is the start and the top of the line at once.
     EXPECT_EQ(w.Voorouderlijn(1), std::vector<std::uint32_t>{m_start});
     EXPECT_EQ(w.Voorouderlijn(2), std::vector<std::uint32_t>{m_start});
+}
+
+TEST_F(VerwantenPagina, TheTwoLinesOfEveryRelativeMeetInOneAncestor)
+{
+    Open(40);
+    ASSERT_TRUE(WachtOpVerwanten());
+    TFrmPersoon& w = Venster();
+    const objVerwantenLijst& lijst = w.Verwanten();
+    // With the shown person alone in the list the loop would say nothing about other relatives.
+    ASSERT_GT(RijVanEenAnder(), 0);
+    for (int rij = 1; rij <= lijst.Count(); ++rij) {
+        SCOPED_TRACE(rij);
+        KiesRij(rij);
+        const std::vector<std::uint32_t> links = w.Voorouderlijn(1);
+        const std::vector<std::uint32_t> rechts = w.Voorouderlijn(2);
+        ASSERT_FALSE(links.empty());
+        ASSERT_FALSE(rechts.empty());
+        // Each line begins with its own person and ends in the ancestor they share.
+        EXPECT_EQ(links.front(), m_start);
+        EXPECT_EQ(rechts.front(), lijst.Persoon(rij - 1).Persoon.Nummer);
+        EXPECT_EQ(links.back(), rechts.back());
+        // The heading and one row for each person of the line: rows of the relative selected
+        // before would show up in the count.
+        EXPECT_EQ(Grid("GrdVerwantenLeft")->RowCount(), int(links.size()) + 1);
+        EXPECT_EQ(Grid("GrdVerwantenRight")->RowCount(), int(rechts.size()) + 1);
+    }
 }
 
 TEST_F(VerwantenPagina, NoPersonEmptiesTheTabAndStartsNoWorker)
@@ -125,6 +193,24 @@
         EXPECT_TRUE(Grid(naam)->DisplayText(1, 1).isEmpty()) << naam;
         EXPECT_TRUE(Grid(naam)->Hint().isEmpty()) << naam;
     }
+}
+
+TEST_F(VerwantenPagina, APersonShownAfterNoPersonFillsTheTabAgain)
+{
+    Open(40);
+    ASSERT_TRUE(WachtOpVerwanten());
+    TFrmPersoon& w = Venster();
+    // A copy, as the list itself is emptied in between.
+    const std::vector<std::uint32_t> eerst = w.Verwanten().Volgorde();
+    ASSERT_FALSE(eerst.empty());
+    w.GaNaarPersoon(0, false);
+    ASSERT_EQ(w.Verwanten().Count(), 0);
+    w.GaNaarPersoon(m_start, false);
+    ASSERT_TRUE(WachtOpVerwanten());
+    EXPECT_EQ(w.Verwanten().Volgorde(), eerst);
+    EXPECT_EQ(Kop("PnlVerwantschapKop"), QStringLiteral("Verwanten (%1)").arg(int(eerst.size())));
+    EXPECT_EQ(Grid("GrdVerwanten")->RowCount(), int(eerst.size()) + 1);
+    EXPECT_FALSE(Grid("GrdVerwanten")->Hint().isEmpty());
 }
 
 TEST_F(VerwantenPagina, TheProgressPanelStaysOnWhileTheWorkerRunsAndGoesWithItsStop)
@@ -216,15 +302,9 @@
     if (RijVan(m_start) > 0) {
         EXPECT_NE(lijst.Zoek(m_start).CodeA(), KinPair(1, 1));
     }
-    // What the shown person's own worker gives.
-    objVerwantenLijst eigen(w.Boom());
-    // An independent run for the same person, with the same limit as the main window uses, since
-    // another limit could give another count. It is declared after the list it fills, so it is
-    // destroyed before that list, and the list is read only after WaitAndStop.
-    ThreadVerwanten controller;
-    controller.Start(*w.Boom(), w.Boom()->GeefPersoon(tweede), eigen, nsStamboomSettings::Settings().MaxMainScreen);
-    controller.WaitAndStop();
-    EXPECT_EQ(lijst.Count(), eigen.Count());
+    // Relatives left over from the first person would make the people or their codes differ, even
+    // where the two lists happen to be equally long.
+    VergelijkMetEigenWerker(tweede);
 }
 
 TEST_F(VerwantenPagina, DoubleClicksGoToTheRelativeAndTheAncestorAndKeepTheHistory)
@@ -233,15 +313,10 @@
     ASSERT_TRUE(WachtOpVerwanten());
     TFrmPersoon& w = Venster();
     const objVerwantenLijst& lijst = w.Verwanten();
-    // Searches for the first relative other than the shown person. Its list index is one less than
-    // its grid row, hence the + 1 when the row is set.
-    int ander = -1;
-    for (int i = 0; i < lijst.Count() && ander < 0; ++i)
-        if (lijst.Persoon(i).Persoon.Nummer != m_start) ander = i;
-    ASSERT_GE(ander, 0);
-    const std::uint32_t verwant = lijst.Persoon(ander).Persoon.Nummer;
-    Grid("GrdVerwanten")->ZetRow(ander + 1);
-    w.Verwantschapslijn();
+    const int rij = RijVanEenAnder();
+    ASSERT_GT(rij, 0);
+    const std::uint32_t verwant = lijst.Persoon(rij - 1).Persoon.Nummer;
+    KiesRij(rij);
     // The top of the line from the relative is the common ancestor.
     const std::vector<std::uint32_t> lijn = w.Voorouderlijn(2);
     ASSERT_FALSE(lijn.empty());
@@ -265,6 +340,33 @@
     EXPECT_EQ(w.Persoon()->Nummer(), boven.back());
 }
 
+TEST_F(VerwantenPagina, GoingBackAndForwardShowsTheRelativesOfThePersonReturnedTo)
+{
+    Open(40);
+    ASSERT_TRUE(WachtOpVerwanten());
+    TFrmPersoon& w = Venster();
+    const int rij = RijVanEenAnder();
+    ASSERT_GT(rij, 0);
+    const std::uint32_t verwant = w.Verwanten().Persoon(rij - 1).Persoon.Nummer;
+    KiesRij(rij);
+    Grid("GrdVerwanten")->OnDblClick();
+    // Each step shows another person, so each has its own worker to wait for.
+    ASSERT_TRUE(WachtOpVerwanten());
+    ASSERT_NE(w.Persoon(), nullptr);
+    ASSERT_EQ(w.Persoon()->Nummer(), verwant);
+    VergelijkMetEigenWerker(verwant);
+    w.ButPrevOudClick();
+    ASSERT_TRUE(WachtOpVerwanten());
+    ASSERT_NE(w.Persoon(), nullptr);
+    ASSERT_EQ(w.Persoon()->Nummer(), m_start);
+    VergelijkMetEigenWerker(m_start);
+    w.ButNextOudClick();
+    ASSERT_TRUE(WachtOpVerwanten());
+    ASSERT_NE(w.Persoon(), nullptr);
+    ASSERT_EQ(w.Persoon()->Nummer(), verwant);
+    VergelijkMetEigenWerker(verwant);
+}
+
 TEST_F(VerwantenPagina, TheKinshipWindowGetsTheSelectedRelativeOnlyFromTheActiveRelativesPage)
 {
     Open(40);
@@ -278,10 +380,16 @@
     w.PageMain->setCurrentWidget(qobject_cast<QWidget*>(w.Control(QStringLiteral("TabPersoon"))));
     EXPECT_FALSE(bron(w).has_value());
     w.PageMain->setCurrentWidget(qobject_cast<QWidget*>(w.Control(QStringLiteral("TabVerwanten"))));
-    // Selects the last row. With 12 relatives that is row 12, which belongs to list index 11.
-    Grid("GrdVerwanten")->ZetRow(w.Verwanten().Count());
-    ASSERT_TRUE(bron(w).has_value());
-    EXPECT_EQ(*bron(w), w.Verwanten().Persoon(w.Verwanten().Count() - 1).Persoon.Nummer);
+    // Selects every row in turn. With 12 relatives the last is row 12, which belongs to list
+    // index 11.
+    ASSERT_GT(w.Verwanten().Count(), 0);
+    for (int rij = 1; rij <= w.Verwanten().Count(); ++rij) {
+        SCOPED_TRACE(rij);
+        Grid("GrdVerwanten")->ZetRow(rij);
+        const auto gekozen = bron(w);
+        ASSERT_TRUE(gekozen.has_value());
+        EXPECT_EQ(*gekozen, w.Verwanten().Persoon(rij - 1).Persoon.Nummer);
+    }
     w.GaNaarPersoon(0, false);
     // The expected value is an optional that holds 0, which is not equal to an empty one.
     EXPECT_EQ(bron(w), std::optional<std::uint32_t>(0));
@@ -312,6 +420,9 @@
         // column of 102 leaves 198, and a grid of 90 leaves 0.
         EXPECT_EQ(g->ColWidths(1), std::max(0, g->width() - breedte));
     }
+    // Once more after the last grid: none may have overwritten a width stored before its own.
+    breedte = 101;
+    for (const auto& [naam, sleutel] : gevallen) EXPECT_EQ(*sleutel, ++breedte) << naam;
     (void)p;
 }
 
